The host says almost nothing on stderr about how it treats SIGINT, SIGTERM and SIGHUP. If a handler cannot be installed, or a signal is left alone because it was already ignored, that passes in silence. The same is true when the first signal arrives, when a further signal kills the process, and when the handler fails to wake the event loop. Please report each of these on stderr, and name the sending process for the first signal where it is known. Reporting must not delay shutdown when stderr is stuck, and signals must keep their present effect.

These handlers exist so that a signal leads to an orderly end instead of immediate death. When that does not happen, somebody has to find out why, and apart from a failed socket pair the present code leaves no trace of its decisions. The constructor's loop has one condition that joins two quite different cases: `sigaction` failing to read the current disposition, and the disposition being `SIG_IGN`. Both end in a bare `continue`. The later call that installs the handler stores its success in `g_installed[i]`, but a false value is never reported there.

The same silence holds once signals arrive. `onSignal` notes the first number in `g_first` and sends one byte, and `onReadable` then emits `requested(number)` without printing anything itself. A further signal restores `SIG_DFL` and raises the signal again, so the process dies with no word on why the orderly end was cut short. If `send` fails for a reason other than `EINTR`, the loop simply ends, and a lost wake-up looks the same as a successful one.

The most useful missing fact is who sent the signal. A job that ends on SIGTERM may have been stopped by a supervisor, a batch system or a person at a shell. The number alone does not tell these apart. The kernel already offers the answer through `siginfo_t`, but the handler is registered through `sa_handler` and receives only the number. I therefore register it through `sa_sigaction` with `SA_SIGINFO` and keep `SA_RESTART` as it is. The signal mask also stays the same, so the handlers still never nest.

`si_pid` only means a sender for some values of `si_code`, so I read it for `SI_USER` and `SI_QUEUE` and leave `g_sender` at its initial 0 otherwise. A Ctrl-C at the terminal comes from the kernel and has no sending process to name. The same 0 results from `raise` on Linux, which reports another code, and from a sender in a foreign PID namespace. In those cases the line leaves the process out instead of printing a misleading number.

The order of the stores matters. Only the handler that wins the `compare_exchange_strong` on `g_first` writes `g_sender`, and it does so before it sends the byte. `onReadable` runs because of that byte, so it finds the sender already in place. Code that polls `received()` earlier could see the signal before the sender, but it gets only the number and is unaffected. `SessionState` asks `received()` in just this way, and its answer does not change. `g_sender` is another `std::atomic<int>`, so the existing `static_assert` covers it too.

Printing is the delicate part. Inside a handler, `fprintf` and `std::string` are out of the question, because the interrupted thread may hold a stdio or allocator lock. `poll`, `write` and `strlen` are safe there. I put them in one small function, `writeNote`, which takes a finished C string. Longer lines with names and error texts are built only in ordinary code, in the constructor and in `onReadable`.

A plain `write` to stderr would bring new ways to fail. If stderr is a pipe whose reader has stopped reading, a blocking write could hold up the very death that the second signal asks for. If the reader is gone, the write raises SIGPIPE, which by default would kill the host before the orderly end. That is quite plausible when a Ctrl-C also ends a `tee` behind the host. So `writeNote` asks `poll` with a zero timeout first and writes only if the answer is exactly `POLLOUT`. A reader that vanishes between the two calls can still cause SIGPIPE, but that window is very small, and closing it would need extra signal masking that I do not consider worthwhile here.

For the further signal, I place the note after `raise(number)`. The raised signal is blocked until the handler returns, so the note still gets out, and `SIG_DFL` is already in force by then. The process ends by the same signal as today. The handler does not name the signal in this text, since `name()` returns a `std::string`, and the exit status carries the number anyway.

For the wake-up, I keep the retry on `EINTR` but hold on to the result of `send`. `EAGAIN` stays silent, because a full buffer already holds a wake-up and nothing is lost. Any other error means the event loop may never learn of the signal, and the note says that another signal ends the host at once. The saved `errno` is still restored at the end, after the note, so the interrupted code does not see what `poll` or `write` left behind.

Two examples show the difference. Suppose process 4321 sends SIGTERM with `kill`. Today `g_first` becomes 15, the byte is sent, and `requested(15)` is emitted without a line from this class. Afterwards `g_sender` is 4321, and stderr gets "veltrano-host: SIGTERM from process 4321 asks for the orderly end; a second signal ends the host at once" just before the same `requested(15)`. Now suppose the host starts under `nohup`. SIGHUP is skipped today without comment; it is still skipped, but stderr says that SIGHUP was already ignored and stays ignored.

The slot connected to `requested` probably prints or logs something of its own, which still has to be checked. Even if it does, the line here is not redundant, because the signal carries only the number and the sender is known in this place alone. Keeping the signature of `requested(int)` unchanged also leaves existing connections alone.

A test should run the host's signal handling in a child process with stderr on a pipe. One SIGTERM from the parent should produce a line with the parent's process number, and a second one should end the child by SIGTERM with the extra note. A child started with SIGHUP ignored should report it and survive a SIGHUP. It is also worth closing the reading end before the first signal and checking that the child does not die of SIGPIPE, and filling the pipe to check that the second signal still kills promptly.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace Veltrano
 {
@@ -17,19 +19,43 @@
         constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
         constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-        // What the handler touches: a lock-free atomic and descriptors set before any handler is installed. The
+        // What the handler touches: lock-free atomics and descriptors set before any handler is installed. The
         // socket pair stays open for the life of the process: a handler that began on another thread just before
         // the dispositions came back may still write to it, and a closed descriptor's number could by then name
         // another file.
         static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
         std::atomic<int> g_first{0};
+        // The process that sent the first signal, 0 if none is known (Ctrl-C comes from the kernel). Set before the
+        // wake-up is sent, so the event loop finds it in place.
+        std::atomic<int> g_sender{0};
         int g_readEnd = -1;
         int g_writeEnd = -1;
 
         struct sigaction g_previous[kSignalCount];
         bool g_installed[kSignalCount] = {};
 
-        void onSignal(int number)
+        // Writes a line to stderr; the handler may call it too, so only async-signal-safe functions here. The line
+        // is dropped unless stderr takes it now: a stuck reader must not hold up the end, and one that is gone
+        // must not bring SIGPIPE.
+        void writeNote(const char* text)
+        {
+            struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+                return;
+            // A failure has nowhere left to be reported.
+            const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+            static_cast<void>(written);
+        }
+
+        // Not for the handler: it allocates.
+        void reportNoHandler(int number, int error)
+        {
+            const std::string line = "veltrano-host: no handler for " + ShutdownSignals::name(number) + ": " +
+                                     std::strerror(error) + "; it does not lead to the orderly end\n";
+            writeNote(line.c_str());
+        }
+
+        void onSignal(int number, siginfo_t* info, void*)
         {
             int none = 0;
             if (!g_first.compare_exchange_strong(none, number))
@@ -42,14 +68,22 @@
                 sigemptyset(&fallback.sa_mask);
                 sigaction(number, &fallback, nullptr);
                 raise(number);
+                writeNote("veltrano-host: another signal after the first; the host ends at once\n");
                 return;
             }
             const int savedErrno = errno;
+            // Only these codes say that si_pid is a sender.
+            if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+                g_sender.store(static_cast<int>(info->si_pid));
             const char byte = static_cast<char>(number);
             // Never blocks, never raises SIGPIPE; a full buffer already holds a wake-up.
-            while (send(g_writeEnd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR)
+            ssize_t sent = 0;
+            do
             {
-            }
+                sent = send(g_writeEnd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0 && errno != EAGAIN)
+                writeNote("veltrano-host: a signal could not wake the event loop; another one ends the host at once\n");
             errno = savedErrno;
         }
     } // namespace
@@ -72,17 +106,29 @@
 
         for (int i = 0; i < kSignalCount; ++i)
         {
-            if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
+            if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+            {
+                reportNoHandler(kSignals[i], errno);
                 continue;
+            }
+            if (g_previous[i].sa_handler == SIG_IGN)
+            {
+                const std::string line =
+                    "veltrano-host: " + name(kSignals[i]) + " was already ignored and stays ignored\n";
+                writeNote(line.c_str());
+                continue;
+            }
             struct sigaction action = {};
-            action.sa_handler = onSignal;
+            action.sa_sigaction = onSignal;
             // The handlers never run nested: a second signal waits until the first one's handler has noted it.
             sigemptyset(&action.sa_mask);
             for (int other : kSignals)
                 sigaddset(&action.sa_mask, other);
             // Threads in a system call go on with it: much of the code they run does not expect EINTR.
-            action.sa_flags = SA_RESTART;
+            action.sa_flags = SA_RESTART | SA_SIGINFO;
             g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+            if (!g_installed[i])
+                reportNoHandler(kSignals[i], errno);
         }
     }
 
@@ -126,6 +172,11 @@
         if (number == 0 || m_announced)
             return;
         m_announced = true;
+        const int sender = g_sender.load();
+        const std::string origin = sender > 0 ? " from process " + std::to_string(sender) : std::string();
+        const std::string line = "veltrano-host: " + name(number) + origin +
+                                 " asks for the orderly end; a second signal ends the host at once\n";
+        writeNote(line.c_str());
         emit requested(number);
     }
 } // namespace Veltrano
